When the session log itself fails, it says nothing. If the log folder or file cannot be made or opened, a whole run goes unlogged without a sign. If the disk is full, lines vanish and the reason with them. Failures to rotate or flush are just as quiet. The log should report such failures on standard error, naming the file or folder and the system's reason, and a line the disk refuses should appear there too. Also, if the log cannot tell whether an earlier run's file exists, it must not delete or empty the earlier files. Callers must still see no errors.

The session log is where people look when something else has gone wrong, so its own failures matter more than their rarity suggests. At present `rotateAndOpen` hands an `error` object to each filesystem call but acts on it only when the rename fails, and even then it just sets `truncate` to 0. The result of `base::openAt` is stored in `fd_` without a check. If that open fails, `write` returns at its first test for every line, and nobody learns why the log is missing or stale.

`write` has the same gap. When `base::writeAll` fails, the file is cut back to its former length and the line is gone, along with the errno that explains it. The results of `fsync` and `ftruncate` are both ignored. The first can mean that a line never reached the disk, and the second that half a line stayed in the file despite the promise in the comment.

One case goes beyond silence. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the error code tells the two apart. The present branch does not look at it, so an unknown state is treated as "no earlier run". `previousFile()` is then removed, and the current file is opened with `O_TRUNC`. The comment above promises that neither earlier file is lost when a move fails, and an undetermined status deserves the same care.

The reports need a destination. The log file is the wrong one, since it is usually the thing that has failed, and extra lines in it would alter what a run's file contains. Returning a status or throwing is no better: the header states that nothing of the log's failures reaches a caller, and `start` and `log` return void. Standard error remains, and it needs no state of its own. I avoid Qt's message functions because an installed message handler may forward to this same log, and then each lost line would queue another line that is lost in turn. `base::writeAll` on `STDERR_FILENO` has no such loop, and if it fails as well, nothing sensible is left to do.

A small helper, `reportFailure`, builds the text from an action, a path and a `std::error_code`, so that each report has the same shape. A second helper, `lastError`, turns errno into an error code. I call it straight after the failing call and keep the result in a local variable, because building the path or calling `ftruncate` could overwrite errno before the message is made.

For a lost line I pass the line itself to the helper, which puts it after the reason in the same write. The alternative is to report only the first failure and count the rest, but that needs state per log object, and the class has no member for it. Repeating the line also has a use: its text survives wherever standard error is captured. The volume on standard error is then bounded by what the application logs anyway, at two output lines for each line lost, or three when the file cannot be cut back either.

Take a full disk and the line "[10:15:00.000] Ready". Under the present code `writeAll` fails with `ENOSPC`, the file is cut back to `end`, and nothing else happens. Under the new code the file is cut back in the same way, and then standard error receives "Session log: cannot write to", the path of last_session.log and "No space left on device", followed by the stamped line. Cutting back comes first, so a slow reader of standard error cannot delay the repair of the file.

Now take a last_session.log that is a symbolic link to itself. The status call fails with `ELOOP`, so `exists` returns false. The present code removes previous_session.log and then fails to open the current file, without a word. The new code reports that it cannot examine the file, leaves previous_session.log alone and drops `O_TRUNC`. The open still fails, and that is reported too. The older run's log is still there to read.

An absent file must keep its present treatment: `exists` clears the error code in that case, so an ordinary first run takes the last branch, and `remove` of a missing file sets no error either. A normal start therefore prints nothing. One cause can produce several reports, for example when the folder cannot be made and the open then fails as well. I accept that, because each message names a different step. Lines handed over while no file is open are still dropped without a message of their own, since the failed open has already been reported.

Tests should capture standard error and check for the path and the reason when the folder's place is taken by a regular file, and for the lost line when the disk is full. The self-linked file should be covered with a previous_session.log beside it, whose contents must survive. A clean start, a few lines and an end should leave standard error empty. The existing tests probably compare only file contents, which these reports do not touch, but that is worth confirming for any test that reads a child process's standard error.

@@ -4,6 +4,8 @@
 #include <QTime>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -56,6 +58,26 @@
         return QStringLiteral("unknown");
     }
     return sysctlText(*sysctl, name).value_or(QStringLiteral("unknown"));
+}
+
+// The reason the last system call failed. Taken right after the call, before
+// anything else can change errno.
+std::error_code lastError()
+{
+    return {errno, std::system_category()};
+}
+
+// Reports a failure of the log itself on standard error, followed by the line
+// it cost, if any (`lostLine` ends with its own newline). Qt's message
+// functions are avoided: a handler installed for them may write to this log.
+void reportFailure(std::string_view action, const std::filesystem::path& path, const std::error_code& reason,
+                   std::string_view lostLine = {})
+{
+    std::string text = "Session log: ";
+    text.append(action).append(" ").append(path.string());
+    text.append(": ").append(reason.message()).append("\n");
+    text.append(lostLine);
+    static_cast<void>(base::writeAll(STDERR_FILENO, text));
 }
 
 }  // namespace
@@ -114,20 +136,36 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    if (error) {
+        reportFailure("cannot make the folder", folder_, error);
+    }
     // The earlier run's file replaces the one before it in one step. Should
     // it fail to move, neither earlier file is lost: this run goes on after
     // the earlier run's lines instead of replacing them.
     int truncate = O_TRUNC;
-    if (std::filesystem::exists(currentFile(), error)) {
+    const bool hasEarlierRun = std::filesystem::exists(currentFile(), error);
+    if (error) {
+        // Whether there is an earlier run's file is unknown: spare both files.
+        reportFailure("cannot examine", currentFile(), error);
+        truncate = 0;
+    } else if (hasEarlierRun) {
         std::filesystem::rename(currentFile(), previousFile(), error);
         if (error) {
+            reportFailure("cannot move aside", currentFile(), error);
             truncate = 0;
         }
     } else {
         std::filesystem::remove(previousFile(), error);
+        if (error) {
+            reportFailure("cannot remove", previousFile(), error);
+        }
     }
     close();
     fd_ = base::openAt(AT_FDCWD, currentFile().c_str(), O_WRONLY | O_CREAT | truncate | O_APPEND, 0644);
+    if (!fd_) {
+        const std::error_code reason = lastError();
+        reportFailure("cannot open", currentFile(), reason);
+    }
 }
 
 void SessionLog::write(const QByteArray& line)
@@ -137,13 +175,23 @@
     }
     // A line goes in whole or not at all: one the disk takes only in part is
     // cut off again, so that the file holds whole lines only. A line that
-    // cannot be written is lost; the log carries on with the next one.
+    // cannot be written goes to standard error with the reason; the log
+    // carries on with the next one.
     const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-    if (base::writeAll(fd_.get(), std::string_view(line.constData(), static_cast<std::size_t>(line.size())))) {
-        ::fsync(fd_.get());
-    } else if (end >= 0) {
-        static_cast<void>(::ftruncate(fd_.get(), end));
-    }
+    const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+    if (base::writeAll(fd_.get(), bytes)) {
+        if (::fsync(fd_.get()) != 0) {
+            const std::error_code reason = lastError();
+            reportFailure("cannot flush", currentFile(), reason);
+        }
+        return;
+    }
+    const std::error_code writeReason = lastError();
+    if (end >= 0 && ::ftruncate(fd_.get(), end) != 0) {
+        const std::error_code reason = lastError();
+        reportFailure("cannot restore the length of", currentFile(), reason);
+    }
+    reportFailure("cannot write to", currentFile(), writeReason, bytes);
 }
 
 void SessionLog::close()
